The folder watch tests never look at NativeHandle, although an event loop sleeps on that descriptor: a watch that queues changes without waking anybody would pass. Several documented edits are also unchecked: a changed mode, a second hard link and a write through it, a file renamed away, a new subfolder, a name outside ASCII and a watched folder that is moved. Please have the tests pin these down. They should also show that an edit stays with the watch it belongs to, that ending the folder's watch spares the file's, and that Collect keeps what its vector already holds.

The loop over the edit cases performs an edit and calls Collect straight afterwards. That proves the change is queued by the time the edit returns, but it says nothing about how a real owner learns that it should call Collect. The interface promises that the descriptor from NativeHandle becomes readable when a change is queued, and an event loop depends on that promise. A watch that returned the wrong descriptor would satisfy the loop as it stands, because the loop asks for the changes without waiting for a signal.

So the first need is a way to ask the question an event loop asks. The WatchedFolder fixture already owns the watch and wraps Collect, which makes it the natural home for a small Readable helper. It calls poll on NativeHandle for POLLIN with a timeout of 0 and returns true only when poll reports one descriptor with POLLIN set. The zero timeout matters: a change is supposed to be queued when the edit returns, so waiting would hide a late signal, and a failing case would also slow the run.

I prefer poll to reading the descriptor directly. A read would consume what Collect is supposed to find, and it would tie the test to the format of the underlying notifications. With poll the question leaves the queue untouched, so the checks that follow it mean the same as before.

In the loop, Readable belongs on both sides of the first Collect. Take an edit that appends to a.ini while NativeHandle returns a descriptor unrelated to the queue. Under the present lines, Collect returns the change, Holds finds it and the case passes. Under the new lines, poll returns 0 for that descriptor, Readable is false and the case fails under its own name. After Collect the expected answer turns to false, because a handle that stays readable on an empty queue would make an event loop spin.

NothingQueuedGivesNothing needs the opposite statement. A freshly started fixture should not be readable, and reading a.ini should not make it so. Today that test only asks whether Collect returns an empty vector. A watch that woke its owner on every read and then discarded the event would pass it, yet it would cost a pointless wake-up each time the file is used.

The second need is coverage of edits the header describes. It says kContent covers permissions and links as well as writes, so a chmod to 0400 and a second hard link each deserve a row on the file's own watch. The hard link also creates an entry in the folder, so it gets a second row that expects kEntry with the name hard.ini. The table expects one change per row, and the existing rows already repeat an edit to check its other effect, so I keep that form.

Writing through the other link needs some care. Creating the link already queues a kContent for the file, so a row that linked, appended and then collected would pass even if the append went unreported. The edit therefore calls Collect between the two steps. Only the append through hard.ini can then produce the kContent that the row expects, which is what the header means by a file being watched whatever name it is written through.

Renaming a.ini to c.ini should give two kEntry changes on the folder, one for the name that went and one for the name that appeared, hence two rows. Creating a directory is an entry change as well, so sub gets a row. I expect nothing on the file's own watch for the rename in these rows, because their subject is what the folder reports about its names.

Names are the subtle part. Paths are GB18030 and names in changes are UTF-8, but for ASCII both are the same bytes, so a name such as a.ini cannot tell them apart. A file created as the bytes D6 D0 followed by .ini should be reported as E4 B8 AD followed by .ini, six bytes in and seven out. I write both spellings as literals rather than calling NativePath for the expected one, so that a conversion mistake shared by both sides cannot cancel itself out.

The moved folder does not fit the table, because moving the fixture's folder would take it away from the path that TempDir removes at the end and leave it behind in /tmp. A separate test therefore creates a subfolder, watches it, drains the creation and renames it within the temporary folder. The subfolder's watch should report kGone, while the outer folder reports kEntry for sub and for moved and has no kGone of its own. I use std::rename because ReplaceFile is described as renaming over an existing target, and there is none here.

Holds deliberately ignores other changes in a batch, which keeps the rows independent of what else an edit queues. The price is that a change reported under the wrong watch, next to the right one, goes unnoticed. One test closes that for the two simplest edits: after an append to a.ini each collected change must carry the file's number, and after b.ini is created each must carry the folder's number. An empty batch would satisfy such a loop, but the table already insists that these edits are reported.

UnwatchEndsTheWatch ends the file's watch and then looks only at that watch. The mirrored case says more: end the folder's watch, create b.ini, append to a.ini, and expect kEnded for the folder, no kEntry for b.ini, and still a kContent for the file. An Unwatch that silenced everything would fail there.

Finally, the header says Collect appends, while the fixture's own Collect always passes a fresh vector and so cannot tell appending from overwriting. A test that collects twice into the same vector settles it: the vector must grow, and both the file's kContent and the folder's kEntry must be in it. I leave kLost alone, since forcing an overflow depends on a system limit and would make the test slow and fragile. The checks rest on the documented behaviour, and the implementation probably maps it directly onto inotify events. The one I would confirm first when running them is kGone for a moved folder.

@@ -3,13 +3,17 @@
  * Collect, under the expected watch number and name, and only once. WatchedFolder gives each test
  * a fresh temporary folder holding a.ini, with one watch on the folder and one on the file. Holds
  * looks for one exact kind, watch and name in a batch, so other changes queued by the same edit do
- * not fail a case.
+ * not fail a case. Readable asks the native handle what an event loop would ask, without waiting,
+ * so a change that is queued but wakes nobody fails as well.
  */
 #include "platform/files/folder_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +46,11 @@
     watch->Collect(changes);
     return changes;
   }
+  // Whether an event loop waiting on the native handle would wake now.
+  bool Readable() const {
+    pollfd handle = {watch->NativeHandle(), POLLIN, 0};
+    return poll(&handle, 1, 0) == 1 && (handle.revents & POLLIN) != 0;
+  }
 
   testing::TempDir dir;
   std::unique_ptr<FolderWatch> watch;
@@ -61,8 +70,10 @@
 TEST(FolderWatch, NothingQueuedGivesNothing) {
   WatchedFolder w;
   ASSERT_TRUE(w.Start());
+  EXPECT_FALSE(w.Readable());
   EXPECT_TRUE(w.Collect().empty());
   ReadFile(w.File());
+  EXPECT_FALSE(w.Readable()) << "reading wakes nobody";
   EXPECT_TRUE(w.Collect().empty()) << "reading is no change";
 }
 
@@ -85,6 +96,16 @@
       {"deleted, its watch", [](auto& w) { ASSERT_TRUE(DeleteFile(w.File())); }, Kind::kEnded, false, ""},
       {"folder removed", [](auto& w) { ASSERT_TRUE(RemoveDirectoryTree(w.dir.path())); }, Kind::kGone, true, ""},
       {"folder removed, its watch", [](auto& w) { ASSERT_TRUE(RemoveDirectoryTree(w.dir.path())); }, Kind::kEnded, true, ""},
+      {"permissions changed", [](auto& w) { ASSERT_EQ(chmod(w.File().c_str(), 0400), 0); }, Kind::kContent, false, ""},
+      {"linked again", [](auto& w) { ASSERT_EQ(link(w.File().c_str(), w.File("hard.ini").c_str()), 0); }, Kind::kContent, false, ""},
+      {"linked again, the new name", [](auto& w) { ASSERT_EQ(link(w.File().c_str(), w.File("hard.ini").c_str()), 0); }, Kind::kEntry, true, "hard.ini"},
+      // The Collect in between takes the kContent of the linking, so only the write can give one.
+      {"written through another link", [](auto& w) { ASSERT_EQ(link(w.File().c_str(), w.File("hard.ini").c_str()), 0); w.Collect(); ASSERT_TRUE(AppendFile(w.File("hard.ini"), "x")); }, Kind::kContent, false, ""},
+      {"renamed away", [](auto& w) { ASSERT_TRUE(MoveFile(w.File(), w.File("c.ini"))); }, Kind::kEntry, true, "a.ini"},
+      {"renamed away, the new name", [](auto& w) { ASSERT_TRUE(MoveFile(w.File(), w.File("c.ini"))); }, Kind::kEntry, true, "c.ini"},
+      {"subfolder created", [](auto& w) { ASSERT_TRUE(CreateDirectory(w.File("sub"))); }, Kind::kEntry, true, "sub"},
+      // The path is GB18030, the reported name the same character in UTF-8.
+      {"name outside ASCII", [](auto& w) { ASSERT_TRUE(WriteFile(w.File("\xd6\xd0.ini"), "x")); }, Kind::kEntry, true, "\xe4\xb8\xad.ini"},
   };
   // clang-format on
   for (const EditCase& c : cases) {
@@ -92,7 +113,9 @@
     WatchedFolder w;
     ASSERT_TRUE(w.Start()) << c.name;
     c.edit(w);
+    EXPECT_TRUE(w.Readable()) << c.name << ": wakes a waiting loop";
     const std::vector<FolderWatch::Change> changes = w.Collect();
+    EXPECT_FALSE(w.Readable()) << c.name << ": nothing left to wake for";
     EXPECT_TRUE(Holds(changes, c.kind, c.on_folder ? w.folder : w.file, c.entry)) << c.name;
     // A second Collect that is empty shows the first one drained the queue; a change reported
     // twice would fail here.
@@ -124,5 +147,58 @@
   EXPECT_FALSE(Holds(changes, Kind::kContent, w.file));
 }
 
+TEST(FolderWatch, UnwatchSparesTheOtherWatch) {
+  WatchedFolder w;
+  ASSERT_TRUE(w.Start());
+  w.watch->Unwatch(w.folder);
+  ASSERT_TRUE(WriteFile(w.File("b.ini"), "x"));
+  ASSERT_TRUE(AppendFile(w.File(), "x"));
+  const std::vector<FolderWatch::Change> changes = w.Collect();
+  EXPECT_TRUE(Holds(changes, Kind::kEnded, w.folder));
+  EXPECT_FALSE(Holds(changes, Kind::kEntry, w.folder, "b.ini"));
+  EXPECT_TRUE(Holds(changes, Kind::kContent, w.file));
+}
+
+TEST(FolderWatch, AnEditStaysWithItsOwnWatch) {
+  WatchedFolder w;
+  ASSERT_TRUE(w.Start());
+  // Writing a.ini changes none of the folder's entries.
+  ASSERT_TRUE(AppendFile(w.File(), "x"));
+  for (const FolderWatch::Change& change : w.Collect()) EXPECT_EQ(change.watch, w.file);
+  // Another file in the folder does not touch a.ini.
+  ASSERT_TRUE(WriteFile(w.File("b.ini"), "x"));
+  for (const FolderWatch::Change& change : w.Collect()) EXPECT_EQ(change.watch, w.folder);
+}
+
+TEST(FolderWatch, AMovedFolderIsGone) {
+  WatchedFolder w;
+  ASSERT_TRUE(w.Start());
+  // A subfolder is moved, not the temporary folder itself, so TempDir still removes everything.
+  ASSERT_TRUE(CreateDirectory(w.File("sub")));
+  const int sub = w.watch->WatchFolder(w.File("sub"));
+  ASSERT_GE(sub, 0);
+  w.Collect();  // takes the creation of sub
+  ASSERT_EQ(std::rename(w.File("sub").c_str(), w.File("moved").c_str()), 0);
+  const std::vector<FolderWatch::Change> changes = w.Collect();
+  EXPECT_TRUE(Holds(changes, Kind::kGone, sub));
+  EXPECT_TRUE(Holds(changes, Kind::kEntry, w.folder, "sub"));
+  EXPECT_TRUE(Holds(changes, Kind::kEntry, w.folder, "moved"));
+  EXPECT_FALSE(Holds(changes, Kind::kGone, w.folder)) << "the outer folder stays";
+}
+
+TEST(FolderWatch, CollectAppends) {
+  WatchedFolder w;
+  ASSERT_TRUE(w.Start());
+  std::vector<FolderWatch::Change> changes;
+  ASSERT_TRUE(AppendFile(w.File(), "x"));
+  w.watch->Collect(changes);
+  const size_t first = changes.size();
+  ASSERT_TRUE(WriteFile(w.File("b.ini"), "x"));
+  w.watch->Collect(changes);
+  EXPECT_GT(changes.size(), first);
+  EXPECT_TRUE(Holds(changes, Kind::kContent, w.file)) << "kept from the first Collect";
+  EXPECT_TRUE(Holds(changes, Kind::kEntry, w.folder, "b.ini"));
+}
+
 }  // namespace
 }  // namespace zelmor::platform
